The SDL sound device always aims to keep 50 ms of audio queued. On a machine where frames often run later than that, the sound breaks up, and the player can only fix it by rebuilding. Let the environment variable ENGINE_AUDIO_LATENCY_MS set the target in milliseconds, held to a sensible range, with the backlog limit scaling along. Without the variable, timing must stay as it is.

FramesWanted takes both of its limits from compile-time constants. LATENCY_SECONDS is 0.05 and gives the target the queue is topped up to, and CEILING_SECONDS is three times that and gives the point where the backlog is dropped. At 44100 Hz these are 2205 and 6615 frames. The 50 ms is a compromise: it keeps sound close to the game, but a frame that takes 80 ms consumes about 3528 frames of audio, so a queue holding only the target runs dry before the next submission. A machine that hitches like this regularly needs a deeper queue, while most machines should not pay for it with extra delay.

I want the value to be adjustable per machine, so an environment variable fits; SoundLikelyPresent already consults several of them for the same kind of decision. Passing a latency through Open or storing it as a member would mean changing the class declaration, and every caller would then have to find a value to pass. Simply raising the constant would add delay for everybody. The ceiling has to follow the target, because a fixed 150 ms ceiling under a 200 ms target would have the code clear the queue and refill it over and over. I therefore keep the factor of three and apply it to whichever latency is in force.

The value needs bounds. Below roughly the length of the device's own buffer, 1024 frames or about 23 ms at 44100 Hz, a target cannot keep the device fed, so I clamp at 30 ms from below. At the top I clamp at 500 ms, beyond which sound is plainly detached from the picture. Text that is not a finite number, including an empty value or trailing letters such as "80ms", falls back to 50 ms with a warning, because a silently ignored setting is hard to diagnose. The variable is read once, on first use, so the warning appears once and not on every frame. The cost is that changing it later in the same process has no effect.

Take a 44100 Hz device with an empty queue, no carry and a realDelta of one sixtieth of a second, which is about 735 frames. Today FramesWanted returns 2205. With the variable set to 100 it returns 4410, and the ceiling becomes 13230; an 80 ms stall then still leaves about 882 frames queued. With the variable set to 5, the clamp gives 30 ms and the result is 1323. With it unset, the arithmetic runs on the same 0.05 and the same factor in the same order, so the result stays 2205.

The existing device test checks that the queue still holds its latency target, and it should pass unchanged as long as the variable is not set in its environment. A new test should pin the target for a valid value, for one below the range and for unparsable text. Because the value is read once per process, each of those cases needs its own process, with the variable set before the first FramesWanted call.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,9 +12,31 @@
 namespace engine {
 namespace {
 // Queue this much ahead so a late frame does not starve the device.
-constexpr double LATENCY_SECONDS = 0.05;
-// Never hold more than this: what was queued beyond it plays that much behind the game.
-constexpr double CEILING_SECONDS = 3 * LATENCY_SECONDS;
+constexpr double DEFAULT_LATENCY_SECONDS = 0.05;
+// Less than the device's own buffer (1024 frames, 23 ms at 44100) cannot keep it fed;
+// more than half a second is plainly out of step with the picture.
+constexpr double MIN_LATENCY_SECONDS = 0.03;
+constexpr double MAX_LATENCY_SECONDS = 0.5;
+// Never hold more than this many latencies: what was queued beyond it plays that much
+// behind the game.
+constexpr double CEILING_LATENCIES = 3;
+
+// The latency in force. ENGINE_AUDIO_LATENCY_MS overrides the default on machines whose
+// frames often come later than that; it is read once, on first use.
+double LatencySeconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("ENGINE_AUDIO_LATENCY_MS");
+        if (!text) return DEFAULT_LATENCY_SECONDS;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms)) {
+            Log::Warning(std::string("ENGINE_AUDIO_LATENCY_MS is not a number (") + text + "); using the default.");
+            return DEFAULT_LATENCY_SECONDS;
+        }
+        return std::clamp(ms / 1000.0, MIN_LATENCY_SECONDS, MAX_LATENCY_SECONDS);
+    }();
+    return seconds;
+}
 }  // namespace
 
 namespace {
@@ -70,8 +93,9 @@
     carry = exact - frames;
     // Top the queue up to the latency target after a stall.
     uint32_t queued = QueuedFrames();
-    const auto target = static_cast<uint32_t>(LATENCY_SECONDS * rate);
-    const auto ceiling = static_cast<uint32_t>(CEILING_SECONDS * rate);
+    const double latency = LatencySeconds();
+    const auto target = static_cast<uint32_t>(latency * rate);
+    const auto ceiling = static_cast<uint32_t>(CEILING_LATENCIES * latency * rate);
     if (queued + frames > ceiling) {
         // Frames came faster than the device plays (a burst of steps): drop the backlog, so
         // the sound goes on with the game instead of lagging behind it from now on.
